The test data in this picture test is hard to read because it is put together from fragments. Resource paths are glued from a prefix, a name and an ending, so neither the path of a picture nor that of its pixels can be read or searched for as a whole. The pixel header is copied byte by byte through a small buffer, and the table of pictures relies on a comment to say which string is which. Please make these inputs read as what they are, with the same rows, paths and bytes as today.

The test spells its inputs in three roundabout ways. `kPixelPictures` is an array of two-element string arrays, and a comment explains that the first string is the folder and the second the name. `pixelsOf` converts each header value into a `char bytes[4]` buffer and appends that buffer. The data function builds every path by adding a prefix, a `QLatin1String` and a `QStringLiteral` ending. None of this is wrong, but a reader has to run the code in their head to see what is being tested.

The paths suffer most. There are two different variables named `art`: one inside the first loop, filled from `":/%1/art/"`, and one after it holding `":/ui/art/"`. The arrow rows then add `"arrow-"`, the arrow's name and `".pixels"` to the second one. Somebody searching the tests for the place where `arrow-` pictures are loaded finds a bare fragment instead of a path. I want each path to stand as one pattern with placeholders, so that its folder, name and ending are visible together.

For `shell` and `credits`, the present loop first makes `:/shell/art/` and then adds pieces to get `:/shell/art/credits.png` and `:/shell/art/credits.pixels`. With the patterns `":/%1/art/%2.png"` and `":/%1/art/%2.pixels"`, the same two strings come out in one step each. For the arrow `left-16`, the pattern `":/ui/art/arrow-%1.pixels"` gives `:/ui/art/arrow-left-16.pixels`, which is what the concatenation gives now. The row tags stay `name` and `arrow`, so a single row can still be selected by its present tag.

I pass both values to one `arg` call instead of chaining two. The multi-argument form fills the placeholders in one pass, so an inserted folder can never be mistaken for part of the pattern. No current name contains a percent sign, so this is a matter of good form and not a repair. I considered a helper that takes folder, name and ending, but it would hide the path shape behind a call again, and the arrows need an extra prefix that such a helper would not fit neatly.

For the header, `QDataStream` already does what the buffer loop does by hand. It has to be opened with `QIODevice::Append`, because `data` already holds the eight characters `CVPIXEL1` and the values must follow them. It also has to be set to `QDataStream::LittleEndian`, since its default is big-endian. A width of 3 is written today as the bytes 03 00 00 00, and the stream writes the same four. Without the byte order call it would write 00 00 00 03, and a reader expecting little-endian would take that for 50331648.

All four header parameters are `quint32`, so streaming them puts out exactly four bytes each, with no length prefix or padding. The header therefore stays 24 bytes including the magic. The stream writes straight into `data`, so the existing loop that appends the `dataBytes` filler bytes can go on using `data.append` right afterwards. `<QtEndian>` is included for `qToLittleEndian`, so `<QDataStream>` takes its place. `QIODevice` comes along with the stream and `QFile` headers.

For the table I use a small struct with `folder` and `name` members. The rows themselves are already brace pairs, so they initialise the struct unchanged, and the structured binding in the loop works on a struct just as it does on a two-element array. I keep the members as `const char *`, because `QTest::newRow` takes its tag in that form. Converting to `QLatin1String` happens in the loop, where the paths need it.

The checks themselves need no change, and they should pin this down well enough. A mistyped path pattern makes `QFile::exists` or the decoded picture fail for the affected rows. A wrong header should probably show up in the case that feeds whole pixels to `BuiltInPicture::fromPixels`, which returns a null image when the pixels are not whole. I still want to check that this valid case is accepted, because refused cases alone would also pass with a garbled header.

@@ -3,14 +3,20 @@
 // pixel data that is not whole refused rather than drawn from.
 #include "ui/BuiltInPicture.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
-#include <QtEndian>
 
 namespace {
 
-// The folder of each picture's resources, and its name.
-const char *const kPixelPictures[][2] = {
+// A picture compiled in both as PNG and as ready pixels.
+struct PixelPicture
+{
+    const char *folder; // of its resources
+    const char *name;   // without the ending
+};
+
+const PixelPicture kPixelPictures[] = {
     {"ui", "main-background"},  {"ui", "icon"},
     {"ui", "pointer"},          {"ui", "close"},
     {"shell", "credits"},       {"shell", "localtime"},
@@ -25,11 +31,9 @@
                     qsizetype dataBytes)
 {
     QByteArray data("CVPIXEL1");
-    for (const quint32 value : {width, height, format, lineBytes}) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        data.append(bytes, 4);
-    }
+    QDataStream header(&data, QIODevice::Append); // after the magic
+    header.setByteOrder(QDataStream::LittleEndian);
+    header << width << height << format << lineBytes;
     for (qsizetype i = 0; i < dataBytes; ++i)
         data.append(char(i * 7));
     return data;
@@ -62,17 +66,17 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("pixels");
     for (const auto &[folder, name] : kPixelPictures) {
-        const QString art = QStringLiteral(":/%1/art/").arg(QLatin1String(folder));
-        QTest::newRow(name) << art + QLatin1String(name) + QStringLiteral(".png")
-                            << art + QLatin1String(name) + QStringLiteral(".pixels");
+        const QLatin1String dir(folder);
+        const QLatin1String file(name);
+        QTest::newRow(name) << QStringLiteral(":/%1/art/%2.png").arg(dir, file)
+                            << QStringLiteral(":/%1/art/%2.pixels").arg(dir, file);
     }
-    const QString art = QStringLiteral(":/ui/art/");
     // The calendar's arrows, made from Qt's own pictures.
     for (const char *arrow : {"left-16", "left-32", "right-16", "right-32"}) {
-        QTest::newRow(arrow) << QStringLiteral(":/qt-project.org/styles/commonstyle/images/") +
-                                    QLatin1String(arrow) + QStringLiteral(".png")
-                             << art + QStringLiteral("arrow-") + QLatin1String(arrow) +
-                                    QStringLiteral(".pixels");
+        const QLatin1String file(arrow);
+        QTest::newRow(arrow)
+            << QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png").arg(file)
+            << QStringLiteral(":/ui/art/arrow-%1.pixels").arg(file);
     }
 }
 
